The bar that proposes a ".vc" edit is filled once, when the simulator's report arrives. If the user keeps editing the model, the bar goes on showing the old place and text, and Apply can close it without changing anything or saying why.

While it is shown, the bar should keep up with the model text soon after typing pauses, and go away once the user has typed the proposed line. It needs a button that goes to the line concerned. If Apply finds the line now in an included file, the bar should say so. A report that yields no edit should take down an earlier proposal.

The tab keeps the data word and the report text of the last report, and the free function proposeViewEdit turns them, together with the model text, into a ViewEdit. The bar is filled from that result when the report comes. After that, the only thing that places the edit again is acceptViewEdit, which asks the free function once more with pane_->textUtf8() just before it changes anything. The edit itself therefore lands correctly, but what the user reads in the meantime can be wrong.

Take a model whose ".vc" line has index 4 and reads ".vc 0 0 1", and a report that asks for ".vc 0 0 2". The bar is filled for index 4. The user then types two new lines above it, so the line moves to index 6. With the present code the bar still describes index 4, while Apply changes index 6. With the new code the edit is placed again 300 ms after the last keystroke, and the bar describes index 6, the same place that Apply uses.

The second weakness is in acceptViewEdit. It clears proposal_ and hides the bar before it looks at the kind of the new placement. If the user has meanwhile moved the ".vc" line into an included file, the kind is kIncluded, and the function returns false with the bar already gone. The user has pressed Apply, the bar has disappeared, and the model is unchanged. Yet there is a sentence for exactly this case in the kIncluded branch, which names the included file and the line.

The third weakness is the kInvalid branch. It returns before accept_->setVisible(hasProposal()) and leaves the bar alone, although proposal_ already holds the invalid edit by then. If an earlier proposal was on display, it stays there with its Apply button, and pressing that button only reaches the first hasProposal() test and returns false. Hiding the bar in this branch makes the display agree with the state. I could instead keep the earlier proposal alive, but then hasProposal() would answer true where it answers false today, and I do not want to change that answer.

All three come from the bar and the placement being updated separately. The member proposeViewEdit already does both, so the simplest cure is to call it again with the stored proposalWord_ and proposalText_ wherever a fresh placement is needed. Passing proposalText_ to a function that stores its argument in the same member is a self-assignment, which std::string handles. This also lets acceptViewEdit drop its own call of the free function, so there is one way to place a report's edit instead of two.

For following the text I connect the pane's textChanged signal to a single-shot QTimer. Placing the edit on every keystroke would be simpler, but it copies the whole text and probably reads include files from disk each time. ModelPane already has a constant for how long typing must pause, kDiagnosticsDelayMs with the value 300, and using it means the bar and the underlining settle at about the same moment. I considered hooking onto diagnosticsChanged instead, but whether that signal comes after every pause or only when the list differs would still have to be checked, and a timer of the tab's own does not depend on it.

The timer starts only while the bar is up, and its handler tests this again because Apply or Dismiss may have come during the pause. The test has to be isHidden() and not isVisible(): a tab in the background is not visible, though its bar has not been hidden, and that bar should follow changes such as a reload too. Since acceptViewEdit hides the bar before it touches the text, its own change does not start the timer.

Following the text brings up one new situation. If the user types the proposed line by hand, the next placement is probably a kReplace whose oldLine equals its newLine, and the bar would offer to replace a line by itself. The timer's handler therefore clears proposal_ and hides the bar when the two are equal. I keep this check out of proposeViewEdit, so a report that arrives for a model already holding that line is still shown as it is today.

The button that goes to the line places the edit afresh as well, because a click can come within the 300 ms. It then calls pane_->goToLine with proposal_.line, which is 0-based like the line that positionAt takes, and gives the pane the focus. An insertion may have a line equal to the line count, which does not exist yet, so I limit the index to pane_->lines() - 1. In a pane of 12 lines, an insertion at index 12 shows index 11. The model text is not changed by this.

The new button makes sense in the same cases as Apply, namely when hasProposal() is true. For an included ".vc" line there is nothing in this pane to go to, so both buttons are hidden and Dismiss remains. A member pointer for the button would have to be declared in the class, so I give the button an object name, as accept_ already has, and look it up under bar_ with findChild. It is created in the constructor together with the bar, so the lookup always finds it.

Callers keep what they have. The window calls acceptViewEdit() on the current tab and ignores the result, and the return values stay the same: false when nothing is proposed or the new placement is neither a replacement nor an insertion, true when the edit is made. The difference is what remains on screen after a false result. For kIncluded the bar stays with its explanation, and for kInvalid it goes away. After a successful Apply it is hidden, as now.

Two comments need care. The opening one says that proposal_ only decides whether Apply is offered, which stops being true once the stored edit is what acceptViewEdit makes and what the new button goes to. The comment in the kIncluded branch speaks of Apply alone being hidden and has to mention both buttons.

A test should propose a replacement, insert two lines at the top of the pane, wait a little over 300 ms and check that the label's text has changed. It should also check that typing the proposed line hides the bar and that an invalid report after a valid one hides it. For Apply, it should move the ".vc" line into an included file, call acceptViewEdit() without waiting, and expect false, an unchanged text and a bar that is not hidden. The bar's state is best read with isHidden(), so that the test does not depend on the tab being on screen.

@@ -1,14 +1,17 @@
 /*
  * Builds one editor tab: a proposal bar, hidden at first, above a ModelPane. proposeViewEdit asks
  * the free function of the same name where the ".vc" edit goes, keeps the data word and report
- * text, and fills in and shows the bar. acceptViewEdit works the edit out again against the
- * current text before changing it, so proposal_ only decides whether Apply is offered. The tab
- * also owns the RunSession objects started from it and finds one by process id.
+ * text, and fills in and shows the bar. While the bar is shown, the edit is placed again whenever
+ * typing pauses, and once more before acceptViewEdit makes it or "Show line" goes to it, so the
+ * bar and proposal_ follow the text. The tab also owns the RunSession objects started from it and
+ * finds one by process id.
  */
 #include "editor/model_tab.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace movra::editor {
 
@@ -28,8 +31,12 @@
   barText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   accept_ = new QPushButton(tr("Apply"), bar_);
   accept_->setObjectName(QStringLiteral("acceptViewEdit"));
+  auto* showLine = new QPushButton(tr("Show line"), bar_);
+  // proposeViewEdit finds the button by this name.
+  showLine->setObjectName(QStringLiteral("showViewEdit"));
   auto* dismiss = new QPushButton(tr("Dismiss"), bar_);
   barLayout->addWidget(barText_, 1);
+  barLayout->addWidget(showLine);
   barLayout->addWidget(accept_);
   barLayout->addWidget(dismiss);
   bar_->hide();
@@ -37,6 +44,33 @@
   layout->addWidget(bar_);
   layout->addWidget(pane_, 1);
   connect(accept_, &QPushButton::clicked, this, &ModelTab::acceptViewEdit);
+  // Show line goes to the place the edit has in the text as it is now; the text stays unchanged.
+  connect(showLine, &QPushButton::clicked, this, [this] {
+    proposeViewEdit(proposalWord_, proposalText_);
+    if (!hasProposal()) return;
+    // An insertion after the last line has no line yet: the last line is shown instead.
+    pane_->goToLine(std::min(proposal_.line, pane_->lines() - 1));
+    pane_->setFocus();
+  });
+  // The bar follows the text: the edit is placed again once typing has paused, not at every key,
+  // because each placement reads the whole model.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(ModelPane::kDiagnosticsDelayMs);
+  connect(pane_, &QsciScintilla::textChanged, this, [this, follow] {
+    // isHidden, not isVisible: the bar of a tab in the background follows its text too.
+    if (!bar_->isHidden()) follow->start();
+  });
+  connect(follow, &QTimer::timeout, this, [this] {
+    // The proposal may have been applied or dismissed during the pause.
+    if (bar_->isHidden()) return;
+    proposeViewEdit(proposalWord_, proposalText_);
+    // The user has typed the proposed line: nothing is left to apply.
+    if (proposal_.kind == ViewEdit::Kind::kReplace && proposal_.oldLine == proposal_.newLine) {
+      proposal_ = {};
+      bar_->hide();
+    }
+  });
   // Dismiss clears proposal_, so hasProposal turns false and acceptViewEdit does nothing.
   connect(dismiss, &QPushButton::clicked, this, [this] {
     proposal_ = {};
@@ -70,32 +104,37 @@
               .arg(code(edit.newLine)));
       break;
     case ViewEdit::Kind::kIncluded:
-      // The included case is only reported: hasProposal is false, so Apply is hidden while Dismiss
-      // remains.
+      // The included case is only reported: hasProposal is false, so Apply and Show line are
+      // hidden while Dismiss remains.
       barText_->setText(
           tr("The .vc line is in the included file %1 (line %2); it is not edited from here.")
               .arg(QString::fromStdString(edit.includedFile).toHtmlEscaped())
               .arg(edit.includedLine + 1));
       break;
     case ViewEdit::Kind::kInvalid:
-      // An edit that cannot be placed returns before the bar is touched.
+      // Without an edit there is nothing to offer; an earlier proposal has been overwritten, so
+      // its bar goes too.
+      bar_->hide();
       return;
   }
   accept_->setVisible(hasProposal());
+  // There is a line to go to in the same cases as there is an edit to apply.
+  bar_->findChild<QPushButton*>(QStringLiteral("showViewEdit"))->setVisible(hasProposal());
   bar_->show();
 }
 
 bool ModelTab::acceptViewEdit() {
   if (!hasProposal()) return false;
-  // The text may have changed since the report came: the edit is placed again.
-  const ViewEdit edit = movra::editor::proposeViewEdit(
-      pane_->textUtf8(), pane_->path().toStdString(), proposalWord_, proposalText_);
-  // The proposal is cleared whether or not the new placement still works.
+  // The text may have changed since the bar was filled: the edit is placed again, and the bar is
+  // filled to match.
+  proposeViewEdit(proposalWord_, proposalText_);
+  // If the edit is now included or invalid, nothing is edited and false is returned. In the
+  // included case the bar stays and says where the line is.
+  if (!hasProposal()) return false;
+  const ViewEdit edit = proposal_;
+  // Hidden before the text changes, so that the edit itself does not make the bar follow.
   proposal_ = {};
   bar_->hide();
-  // If the text has changed so the edit is now included or invalid, nothing is edited and false is
-  // returned.
-  if (edit.kind != ViewEdit::Kind::kReplace && edit.kind != ViewEdit::Kind::kInsert) return false;
   const QByteArray line = QString::fromStdString(edit.newLine).toUtf8();
   pane_->beginUndoAction();
   if (edit.kind == ViewEdit::Kind::kReplace) {
